Removing a package in the packages window can leave the list out of date. When the removal raises an error, the window keeps showing the old rows, even if the package is already gone or has been unloaded by then. Rows are matched to packages by position, so the next Remove or check box click can then act on a different package from the one in the selected row. After a removal that fails, the list should show what the IDE really holds, as it already does after a failed add or a failed switch. Adding and switching should keep behaving as they do now.

RemoveCurrent takes the position of the current tree item as the package index, calls FIde.RemovePackage(index) and then Fill(). The call to Fill() is an ordinary statement after a call that can raise, so an exception skips it. The comment next to it says why that matters: the packages after the removed one move up by one, so the rows must be rebuilt before another index is taken from the list. Today that rule holds only when RemovePackage returns normally.

A refusal to unload is harmless, because it is documented to change nothing. A failure to save is different. The list of installed packages raises EFCreateError when the settings cannot be written, and it keeps the change in memory all the same. RemovePackage probably has the manager forget the package before it saves that list, though the order still has to be checked. If so, the exception arrives when the package is already gone and the later indices have already shifted.

Take five packages, indices 0 to 4, with row 2 current, and let the save fail after the package is forgotten. Under the present lines Fill() never runs, so row 2 still shows the removed package while Count() is 4. If the user presses Remove again, index 2 passes the check against Count() and RemovePackage(2) takes out the former package 3, which the user never selected. With the refill tied to leaving the function, the list is rebuilt with four packages while the exception is on its way out. The former package 3 then stands in row 2, under its own name.

Now take a refusal, for instance because code of package 2 is running. Nothing has changed, and the present lines leave the list as it is, which is correct. The new lines rebuild it from the same five packages, and Fill restores the earlier current row, so the user still sees the same package selected. That rebuild is redundant, but telling a refusal from a half-finished removal by exception type would tie the window to details of the IDE. Rebuilding in both cases is simpler and cannot be wrong.

SwitchChanged and AddPackageFile already solve this problem. Each declares a local struct TRefill whose destructor refills the list, whether the IDE call returns or raises. A catch block in RemoveCurrent that calls Fill() and rethrows would work too, but it would be a second idiom for the same rule and would need Fill() written twice. A third local struct would be one more copy of the same scaffolding. I prefer one small template, TOnLeave, which holds a callable and runs it in its destructor, and I use it in all three handlers so that the rule looks the same everywhere.

The handlers still differ in when they refill, and that has to survive. SwitchChanged runs while the item's own change is being signalled, so its callable only starts a zero timer with the window as context object, and Fill runs later. AddPackageFile and RemoveCurrent are not inside an item's signal and can refill at once. AddPackageFile also moves to the new row after the refill. Its callable captures fileName by value, as the struct held a copy, so the name stays valid even if the caller's string belongs to something the refill replaces.

In RemoveCurrent the object has to be declared after the range check, so that an early return without a package does not rebuild anything, and before the call that may raise. The exception itself is not swallowed. It goes on to the caller, and the Remove button's handler is probably guarded like the others, so the user still gets the message. By then the rows are already current, because the destructor runs during unwinding. I add a deduction guide for TOnLeave so that the brace form with a lambda does not depend on the compiler deducing aggregates by itself.

A test should make the settings unwritable, remove a package through the window, and expect the rows to match what PackageRows gives for the manager afterwards. A second case should refuse a removal and expect the same rows with the same current item. The successful paths for adding, removing and switching should give the results they give today.

@@ -50,6 +50,13 @@
     text.replace(u'\t', u' ');
     return text;
 }
+
+// Does Work when its scope is left, by a return and by an exception alike.
+template <class F> struct TOnLeave {
+    F Work;
+    ~TOnLeave() { Work(); }
+};
+template <class F> TOnLeave(F) -> TOnLeave<F>;
 
 } // namespace
 
@@ -295,16 +302,10 @@
     // that differs from the stored row is a request.
     if (on == FRows[std::size_t(index)].SwitchedOn) return;
     // Filled again afterwards even when the change failed, so the box shows the truth.
-    struct TRefill {
-        TPackagesWindow *Window;
-        ~TRefill()
-        {
-            // Put off until control is back in the event loop, because Fill deletes the very item
-            // whose change is still being signalled. Window is the timer's context object, so the
-            // call is dropped if the window is destroyed first.
-            QTimer::singleShot(0, Window, [w = Window] { w->Fill(); });
-        }
-    } refill{this};
+    // Put off until control is back in the event loop, because Fill deletes the very item whose
+    // change is still being signalled. The window is the timer's context object, so the call is
+    // dropped if the window is destroyed first.
+    const TOnLeave refill{[this] { QTimer::singleShot(0, this, [this] { Fill(); }); }};
     FIde.SetPackageSwitchedOn(index, on);
 }
 
@@ -329,20 +330,15 @@
     // The destructor refills the list whether InstallPackage returns or raises, so the rows show
     // what the manager then holds. It can do so at once, unlike in SwitchChanged, as no item's
     // signal is being handled.
-    struct TRefill {
-        TPackagesWindow *Window;
-        QString FileName;
-        ~TRefill()
-        {
-            Window->Fill();
-            // Fill has just restored the earlier current row; this moves to the new one if it is
-            // listed. The file column is matched as a whole against the absolute path, so
-            // "pkgs/a.bpl" chosen from /work is looked up as "/work/pkgs/a.bpl".
-            const QList<QTreeWidgetItem *> items = Window->FUi->packageList->findItems(
-                QFileInfo(FileName).absoluteFilePath(), Qt::MatchExactly, colFile);
-            if (!items.isEmpty()) Window->FUi->packageList->setCurrentItem(items.constFirst());
-        }
-    } refill{this, fileName};
+    const TOnLeave refill{[this, fileName] {
+        Fill();
+        // Fill has just restored the earlier current row; this moves to the new one if it is
+        // listed. The file column is matched as a whole against the absolute path, so
+        // "pkgs/a.bpl" chosen from /work is looked up as "/work/pkgs/a.bpl".
+        const QList<QTreeWidgetItem *> items = FUi->packageList->findItems(
+            QFileInfo(fileName).absoluteFilePath(), Qt::MatchExactly, colFile);
+        if (!items.isEmpty()) FUi->packageList->setCurrentItem(items.constFirst());
+    }};
     FIde.InstallPackage(fileName);
 }
 
@@ -351,10 +347,12 @@
     QTreeWidgetItem *current = FUi->packageList->currentItem();
     const int index = current ? FUi->packageList->indexOfTopLevelItem(current) : -1;
     if (index < 0 || index >= FIde.Packages().Count()) return;
+    // Packages after the removed one move up by one, so the rows must be rebuilt before another
+    // index is taken from the list: after removing 2, the former 3 is 2. That holds when
+    // RemovePackage raises as well, since the package may be gone by then, as when only saving
+    // the installed packages failed.
+    const TOnLeave refill{[this] { Fill(); }};
     FIde.RemovePackage(index);
-    // Packages after the removed one move up by one, so the rows must be rebuilt before another
-    // index is taken from the list: after removing 2, the former 3 is 2.
-    Fill();
 }
 
 bool TPackagesWindow::eventFilter(QObject *watched, QEvent *event)
